The texts that a page gets when its call is refused are hard to review together. Two of them are worded by small helpers at the top of the router. The refusals for a malformed message, for args that are not an object and for an unhandled command are spelled out inside the routing code, and so is the list of accepted theme words. Bring the wording of these four together with the existing helpers, and keep the theme words beside the text that lists them, so that they cannot easily drift apart. Pages must receive exactly the same texts and results as today.

The router answers a bad call with a sentence that the page receives as plain text. Some of that wording already lives in helpers in the anonymous namespace: `invalid_arg_text` takes the command name, the key and a reason. Other sentences are string literals in the middle of control flow. `route` holds the text for a message without a string `cmd`, the text for args that are not an object, and the text for a command when `handler_` is empty. The `set_theme` case holds a fourth literal, the reason that lists the accepted theme words.

This split has a practical cost. Whoever revises the wording has to search the branches for literals, and two similar sentences, "invalid args for command" and the one that `invalid_arg_text` builds, are easy to let diverge in quoting or word order. The text "Command … not found" has a further constraint: the comment above it says that a command handler gives the same text for an unknown name. That constraint belongs next to the wording, where somebody about to change it will read it.

The theme case is the most fragile. The words "light" and "dark" appear in the condition that rejects other words, again in the message, and "dark" appears once more in the conversion to `Theme`. The conversion treats whatever is not "dark" as light. If somebody later admits a third word in the condition and forgets the conversion, that word silently becomes `Theme::light`, and the message may still list only two words. Nothing is wrong for today's inputs, but three places have to agree.

I therefore put the wording into the anonymous namespace, next to the existing helpers. The malformed-message text and the theme reason do not depend on the call, so they become `constexpr std::string_view` constants. The two sentences that quote the command name become functions that take `name`, as `invalid_arg_text` does. `reject_text` accepts a `std::string_view`, so both forms can be passed to it directly. For the theme I add `theme_by_word`, which returns an empty optional for an unknown word, and I place it directly below the reason that names the same words. The rejection then follows from the conversion instead of repeating the list.

I considered improving the sentences at the same time, for example by giving all of them the same opening. I leave them alone, because page code and tests probably compare these strings exactly, and the not-found text has to match what the handler writes elsewhere. A public header for the texts is not needed either: the gate already words its own refusal through `not_allowed_text`, and these sentences, apart from the not-found text that a command handler also gives, are used only by the router.

The point that needs care is the meaning of an absent theme. `optional_text` succeeds and leaves the value empty for a missing or null member, and that has to keep reaching `host_.set_theme` as an empty optional. An unknown word also produces an empty optional from `theme_by_word`, so testing `theme` alone would confuse the two cases. The new condition rejects when the member has the wrong type, or when `text` holds a value and `theme` does not. With a wrong type `text` stays empty, so the conversion is not attempted on it.

Some inputs show that the results stay equal. With theme "dark", the present code passes the condition and selects `Theme::dark`, and the new code gets the same value from `theme_by_word`. With theme "blue", both reject with the reason `expected "light", "dark" or null`. With null, both hand the host an empty theme. With no handler set, a call of `list_downloads` is answered "Command list_downloads not found" both before and after.

A test should pin the complete strings for the four refusals, because identical wording is the main promise here. For the theme it should cover "light", "dark", null, a missing member, an unknown word such as "blue" and a number, and check that the host is called only for the first four. Existing tests should need no change, since every branch keeps its order and its answer.

@@ -24,6 +24,33 @@
            std::string(reason);
 }
 
+// The answer to a message without a string cmd.
+constexpr std::string_view bad_message_text = "invalid command message: expected {cmd, args}";
+
+std::string args_not_object_text(const std::string& name) {
+    return "invalid args for command `" + name + "`: expected an object";
+}
+
+// A command handler gives this same text for an unknown name, so the two change together.
+std::string not_found_text(const std::string& name) {
+    return "Command " + name + " not found";
+}
+
+// What set_theme expects. It lists the words that theme_by_word knows, so the two change
+// together.
+constexpr std::string_view theme_reason = "expected \"light\", \"dark\" or null";
+
+// None for a word that is not a theme.
+std::optional<Theme> theme_by_word(std::string_view word) {
+    if (word == "light") {
+        return Theme::light;
+    }
+    if (word == "dark") {
+        return Theme::dark;
+    }
+    return std::nullopt;
+}
+
 // A member that may be missing or null; otherwise it must be text. False when it is neither.
 bool optional_text(const Json& args, std::string_view key, std::optional<std::string>& out) {
     const auto it = args.find(key);
@@ -53,7 +80,7 @@
     if (cmd == nullptr) {
         // A message without a string cmd is answered under an empty command name, since there is
         // no name to quote.
-        Reply("", std::move(target)).reject_text("invalid command message: expected {cmd, args}");
+        Reply("", std::move(target)).reject_text(bad_message_text);
         return;
     }
     const std::string name = cmd->get<std::string>();
@@ -70,7 +97,7 @@
     // an array, text or number is rejected.
     if (const auto it = message.find("args"); it != message.end() && !it->is_null()) {
         if (!it->is_object()) {
-            reply.reject_text("invalid args for command `" + name + "`: expected an object");
+            reply.reject_text(args_not_object_text(name));
             return;
         }
         args = *it;
@@ -83,7 +110,7 @@
     // With no handler set, every application command is answered as not found, the same text a
     // handler gives for an unknown name.
     if (!handler_) {
-        reply.reject_text("Command " + name + " not found");
+        reply.reject_text(not_found_text(name));
         return;
     }
     handler_(PageCall{label, name, std::move(args), std::move(reply)});
@@ -94,15 +121,12 @@
     switch (op) {
         case FrameOp::set_theme: {
             std::optional<std::string> text;
-            if (!optional_text(args, "theme", text) ||
-                (text && *text != "light" && *text != "dark")) {
-                reply.reject_text(
-                    invalid_arg_text(name, "theme", "expected \"light\", \"dark\" or null"));
-                return;
-            }
-            std::optional<Theme> theme;
-            if (text) {
-                theme = *text == "dark" ? Theme::dark : Theme::light;
+            const bool text_or_null = optional_text(args, "theme", text);
+            // Stays empty without a text, which is no error: the window follows the system.
+            const std::optional<Theme> theme = text ? theme_by_word(*text) : std::nullopt;
+            if (!text_or_null || (text && !theme)) {
+                reply.reject_text(invalid_arg_text(name, "theme", theme_reason));
+                return;
             }
             host_.set_theme(label, theme);
             reply.resolve(nullptr);
